The benchmark's request loop compares the kind argument with the known names again for every request, and "or" is tested in two separate places. Settle what the run draws before the loop starts, so that the loop reads as plain request sending. The requests sent for every kind must stay the same.

The kind is a string that does not change during a run, yet the inner loop asks about it on every pass. It compares with "fill", then with "copy" and "or", and in the last branch with "mask" to choose between `black` and `spritePicture`. The comparison with "or" also stands further up, where it selects `XCB_GX_OR` for the graphics context. A reader therefore has to gather the meaning of one argument from several conditions, and two of those conditions must agree on the same spelling.

I want to compare the names once, next to the choice of `function`, and keep the answers as flags. `isCopy` is true for both "copy" and "or", because these kinds send the same `xcb_copy_area` request and differ only in the function of the context. The source picture is also constant for the run, so I choose it once, just before `srand(1)`, when `black` has already been set up. An enum with a parsing function and a `switch` would work too, but it is more machinery than three branches need. I do not expect the server's figures to move, since the comparisons are client work; the gain is in clarity.

With "or", the present loop makes three comparisons per request before it reaches `xcb_copy_area`. Under the new lines `isOr` and `isCopy` are both 1, `function` is `XCB_GX_OR`, and the loop takes the same branch by testing two flags. With "mask", the present loop makes four comparisons per request to arrive at `black`. Afterwards `source` is already `black`, and the composite call receives the same arguments.

A name that matches none of the four comparisons, such as "masks", falls through today to the composite with `spritePicture` and `XCB_GX_COPY`. I keep that and say so in a comment, because rejecting it would be a change of behaviour. The calls to `rand()` must keep their order, with the position first and the colour after it only for "fill", so that the seed still gives the same sequence. A check should pin down the request type, function and source picture for each of the five kinds.

@@ -47,7 +47,13 @@
   xcb_create_pixmap(c, 24, scene, screen->root, 1920, 1080);
   xcb_create_pixmap(c, 24, sprite, screen->root, kBlock, kBlock);
   xcb_create_pixmap(c, 8, mask, screen->root, kBlock, kBlock);
-  const uint32_t function = strcmp(kind, "or") == 0 ? XCB_GX_OR : XCB_GX_COPY;
+  // What the run draws is settled here, once; a kind that is none of these four is drawn as
+  // "picture". An "or" is a copy too: only the function of the context differs.
+  const int isFill = strcmp(kind, "fill") == 0;
+  const int isOr = strcmp(kind, "or") == 0;
+  const int isCopy = isOr || strcmp(kind, "copy") == 0;
+  const int isMask = strcmp(kind, "mask") == 0;
+  const uint32_t function = isOr ? XCB_GX_OR : XCB_GX_COPY;
   const uint32_t values[] = {function, 0};  // no exposure events for the copies
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, scene, XCB_GC_FUNCTION | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -62,19 +68,21 @@
   xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, maskPicture, opaqueBlack, 1, &whole);
   xcb_render_create_solid_fill(c, black, opaqueBlack);
 
+  // What the composites draw through the mask; the fills and copies do not use it.
+  const xcb_render_picture_t source = isMask ? black : spritePicture;
+
   srand(1);
   for (;;) {
     for (int i = 0; i < n; ++i) {
       const int16_t x = (int16_t)(rand() % (1920 - kBlock)), y = (int16_t)(rand() % (1080 - kBlock));
-      if (strcmp(kind, "fill") == 0) {
+      if (isFill) {
         const uint32_t colour = (uint32_t)rand() & 0xFFFFFF;
         const xcb_rectangle_t star = {x, y, 2, 2};
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         xcb_poly_fill_rectangle(c, scene, gc, 1, &star);
-      } else if (strcmp(kind, "copy") == 0 || strcmp(kind, "or") == 0) {
+      } else if (isCopy) {
         xcb_copy_area(c, sprite, scene, gc, 0, 0, x, y, kBlock, kBlock);
       } else {
-        const xcb_render_picture_t source = strcmp(kind, "mask") == 0 ? black : spritePicture;
         xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, source, maskPicture, scenePicture, 0, 0,
                              0, 0, x, y, kBlock, kBlock);
       }
